The level tests barely check how opponents choose a form. Twenty random draws per terrain show only that each returned form makes progress. A choice stuck on one form would pass, and where no form of the set gets through, the result is ignored. The choice of the best form is not tested here at all. Cover both choices on every mission's form set, on the whole roster, on sets with a missing form and on small made-up sets, including an even spread of the random choice. Also require exactly one best hero per terrain, so that opponents race sensibly on shipped content.

The per-level test mixes two questions in one loop over `kAllGroundTypes`. The first is whether some form of the mission gets through each terrain the level contains. The second is whether `PickPassableRunner` returns a usable form. The first question is answered properly, but the second is answered only in part.

The draws run 20 times per terrain. When `passable` is true, the test asserts that `pick` is at least 0 and that the picked form has a positive `ProgressSpeed`. When `passable` is false, the value of `pick` is not looked at, and the comment there says it is enough that the call returns. The declaration in `runner_data.h` promises more: the pick is uniform among the forms that can cross, null entries never count, and the result is -1 when no form can cross.

Take a set of three forms where the forms at index 0 and 1 get through a terrain and the form at index 2 does not. A picker that always answers 1 satisfies all 20 present draws, although every opponent would then take the same form. If all three forms are stuck, a picker that answers 7 also satisfies the present loop, because nothing reads the 7. A caller that indexes the set with that value would read outside it.

With the new checks, the first picker leaves index 0 with a count of 0 after 200 draws, and the expectation that every form that gets through is drawn at least once fails. The second picker puts all 200 draws into `outside` and leaves `none` at 0, so both the check for 0 outside draws and the check for 200 draws without a form fail. A correct picker gives `none` equal to 200 and `outside` equal to 0 in that case.

I tally the draws instead of asserting on each one. `TallyPicks` sorts every result into a count per form, a count of -1 answers and a count of indices outside the set. It never indexes with an unchecked value, so a faulty picker produces a readable failure and not a stray access in the test itself. The distribution is also visible only over many draws, so a tally is the natural form for it.

The number of draws has to make a missed form practically impossible. With ten forms that all get through, one given form stays undrawn in 200 uniform draws with a probability of 0.9 to the power of 200, which is below one in a billion. A mission's set holds hero forms only, and there are ten of them. The whole roster has eleven with the neutral form, which barely changes the figure. The seed is fixed, so a failing draw should come up again on the next run, as the present comment already intends.

`FirstBestRunner` needs the same treatment. Its contract is the first form that is best on the terrain, or -1 when none is. `ExpectSoundChoices` finds that index independently with `IsBestFor` and compares the two. It also requires the claimant to be strictly faster than the rest of its set, because an opponent that takes the best form should gain from it.

That speed comparison is safe for shipped data. The hero test already demands a margin of 1 over every other hero on each claimed terrain. It also holds every form that is not best, including the neutral one, to 80 percent of the best speed. A claimant therefore has a positive speed and is strictly ahead of any other form in any set drawn from the roster.

The same margin means two heroes cannot both claim a terrain, since neither can be faster than the other by 1. The specialist check nevertheless asks only whether any hero claims the terrain. I make it count the claims and expect 1, so a duplicate claim is named directly by terrain. Asking `FirstBestRunner` about the heroes in the same place ties the function to that single specialist.

Missing forms deserve their own case. `RunnerDataLibrary::Get` gives null for an unreadable asset, and `LoadForms` keeps such an entry so that the indices still match. I take each mission's set, blank one slot at a time and run the same checks. The helper treats a null slot as a form that must have a count of 0. The remaining indices must not shift, and the comparison with the independently found claimant covers that.

Shipped sets cannot show every rule, because no two heroes share a terrain. Small made-up forms fill that gap. Two forms that both claim water show that the earlier one wins in either order, and a terrain nobody claims gives -1. An empty set, a set of a single null and a set whose only form is barred must all give -1 from the random pick.

The even spread also belongs to a made-up set, since its expected counts are known. Three forms that may cross, one barred form and one null share 3000 draws, so each of the three expects 1000. The standard deviation is about 26, so a tolerance of 150 is more than five deviations wide. That is loose enough for a fair generator and still fails a picker that favours one form noticeably, for example one that walks on from a null or barred slot to the next form.

I considered extending the existing loop in place, but that test also spawns the level and checks the finish, the start and the mission. The choice of a form depends only on the mission's set, so it needs no built level. I therefore leave the passability check where it is, now directly over the terrains present in the level, and give the choices their own parameterised cases. The old guarantee is kept: a form without progress must have a count of 0, and -1 is accepted only when no form gets through.

In the first two levels, the hints name a button for each terrain, and the test already checks that the button's form is best there. I add that `FirstBestRunner` returns that same button index, so an opponent that chooses by this function takes the form the player is being taught. This holds because no second hero may claim the terrain. No program code has to change for any of this, because every expectation follows from the declared contracts and from rules the content already obeys.

@@ -5,7 +5,8 @@
  * compares them with the speeds of the mission's forms. Rays and a pushed physics body check that
  * the built track can really be run. Console errors gather in one list shared by the tests, which
  * shows whether a refusal was reported and how often. The checks for a single level repeat for
- * each template number.
+ * each template number. The opponents' choice of a form is checked on every mission's set, on the
+ * whole roster and on small sets made up here.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics.h"
@@ -61,6 +64,74 @@
     return out;
 }
 
+// Where repeated random picks from one set of forms went.
+struct PickTally {
+    // One count for each entry of the set, in its order.
+    std::vector<int> perForm;
+    // Picks that answered -1, and picks that are no index of the set at all.
+    int none = 0;
+    int outside = 0;
+};
+
+// Never indexes with an unchecked pick, so a wrong one shows up as a count and not as a stray access.
+PickTally TallyPicks(std::span<const RunnerDataScriptable* const> forms, G g, engine::Random& random, int draws) {
+    PickTally tally;
+    tally.perForm.assign(forms.size(), 0);
+    for (int draw = 0; draw < draws; ++draw) {
+        const int pick = PickPassableRunner(forms, g, random);
+        if (pick == -1)
+            ++tally.none;
+        else if (pick < 0 || pick >= static_cast<int>(forms.size()))
+            ++tally.outside;
+        else
+            ++tally.perForm[static_cast<std::size_t>(pick)];
+    }
+    return tally;
+}
+
+// Enough draws that a fair pick among ten forms misses a given one less than once in a billion tries.
+constexpr int kChoiceDraws = 200;
+
+// Holds both of the opponents' choices on one terrain to the forms' own data. Null entries stand for
+// forms that are missing and must not be chosen.
+void ExpectSoundChoices(std::span<const RunnerDataScriptable* const> forms, G g, engine::Random& random) {
+    const auto getsThrough = [g](const RunnerDataScriptable* f) { return f && ProgressSpeed(*f, g) > 0; };
+    const PickTally tally = TallyPicks(forms, g, random, kChoiceDraws);
+    EXPECT_EQ(tally.outside, 0) << "a pick is no index of the set";
+    // Either some form gets through and each draw finds one, or none does and each draw says so.
+    const bool passable = std::any_of(forms.begin(), forms.end(), getsThrough);
+    EXPECT_EQ(tally.none, passable ? 0 : kChoiceDraws);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (getsThrough(forms[i])) {
+            EXPECT_GT(tally.perForm[i], 0) << "form " << i << " gets through but is never picked";
+        } else {
+            EXPECT_EQ(tally.perForm[i], 0) << "form " << i << " is picked but does not get through";
+        }
+    }
+
+    const auto best =
+        std::find_if(forms.begin(), forms.end(), [g](const RunnerDataScriptable* f) { return f && f->IsBestFor(g); });
+    if (best == forms.end()) {
+        EXPECT_EQ(FirstBestRunner(forms, g), -1);
+        return;
+    }
+    EXPECT_EQ(FirstBestRunner(forms, g), static_cast<int>(best - forms.begin()));
+    // Taking the best form has to pay off against everything else in the set.
+    for (const RunnerDataScriptable* f : forms) {
+        if (!f || f == *best) continue;
+        EXPECT_GT(ProgressSpeed(**best, g), ProgressSpeed(*f, g)) << RunnerTypeName(f->TypeIs) << " keeps up";
+    }
+}
+
+// A form for the tests of the choices alone. All its speeds are zero, since the choices go by the two
+// lists and not by the speed table.
+RunnerDataScriptable MadeUpForm(std::vector<G> bestFor, std::vector<G> canNotPass) {
+    RunnerDataScriptable f;
+    f.BestFor = std::move(bestFor);
+    f.canNotPass = std::move(canNotPass);
+    return f;
+}
+
 // Trigger volumes of a built level, in level space.
 struct VolumeInfo {
     // The terrain's name as the level carries it; GroundTypeForTag turns it into a ground type.
@@ -118,6 +189,15 @@
         MissionDataScriptable m;
         EXPECT_TRUE(rt->resources().LoadInto(MissionDataPath(n), m)) << MissionDataPath(n);
         return m;
+    }
+    // The forms of a mission in button order. A missing one is reported here and stays in as null.
+    std::vector<const RunnerDataScriptable*> MissionForms(int n) {
+        const MissionDataScriptable m = Mission(n);
+        const auto forms = LoadForms(m.animalsToUse);
+        EXPECT_FALSE(forms.empty()) << MissionDataPath(n);
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            EXPECT_NE(forms[i], nullptr) << MissionDataPath(n) << ": " << RunnerTypeName(m.animalsToUse[i]);
+        return forms;
     }
     // Error lines in the order they were logged; tests that try several inputs clear the list
     // before each one.
@@ -162,11 +242,16 @@
         EXPECT_GT(f->iconHeight, 0.f) << name;
         EXPECT_GT(f->DropFallSpeed, 0.f) << name;
     }
-    // Every terrain has its specialist.
+    // Every terrain has its specialist, and just one: the margin above leaves no room for a second.
     for (G g : kAllGroundTypes) {
-        const bool claimed =
-            std::any_of(heroes.begin(), heroes.end(), [g](const RunnerDataScriptable* f) { return f->IsBestFor(g); });
-        EXPECT_TRUE(claimed) << GroundTypeName(g) << " has no best form";
+        const auto claims =
+            std::count_if(heroes.begin(), heroes.end(), [g](const RunnerDataScriptable* f) { return f->IsBestFor(g); });
+        EXPECT_EQ(claims, 1) << GroundTypeName(g) << " needs exactly one best form";
+        // The opponents' search has to arrive at that specialist.
+        const int best = FirstBestRunner(heroes, g);
+        ASSERT_GE(best, 0) << GroundTypeName(g);
+        ASSERT_LT(best, static_cast<int>(heroes.size())) << GroundTypeName(g);
+        EXPECT_TRUE(heroes[static_cast<std::size_t>(best)]->IsBestFor(g)) << GroundTypeName(g);
     }
     // A form that stands still on a terrain must say it cannot pass, or the opponents' random pick parks
     // on it; and the wrong forms are clearly slower than the best one.
@@ -265,29 +350,41 @@
         EXPECT_NE(forms[i]->TypeIs, RunnerType::_Miles);
     }
 
-    const std::set<G> present = Terrains(volumes);
+    for (G g : Terrains(volumes)) {
+        // One form that gets through is enough; the others of the set may be stuck on this
+        // terrain.
+        const bool passable = std::any_of(forms.begin(), forms.end(), [g](const RunnerDataScriptable* f) {
+            return ProgressSpeed(*f, g) > 0;
+        });
+        EXPECT_TRUE(passable) << "Level" << n << ": no form of its set gets through " << GroundTypeName(g);
+    }
+}
+
+TEST_P(LevelContentTest, OpponentsChooseSoundlyFromItsFormSet) {
+    const int n = GetParam();
+    const auto forms = MissionForms(n);
     // Seeded with the level number, so a failing draw comes up again on the next run.
     engine::Random random(static_cast<std::uint64_t>(n));
+    // Takes in the terrains the level does not hold as well: there the set may have no form that
+    // gets through, and the pick has to say so.
     for (G g : kAllGroundTypes) {
-        const bool inLevel = present.count(g) > 0;
-        bool passable = false;
-        // One form that gets through is enough; the others of the set may be stuck on this
-        // terrain.
-        for (const RunnerDataScriptable* f : forms)
-            if (ProgressSpeed(*f, g) > 0) passable = true;
-        if (inLevel) {
-            EXPECT_TRUE(passable) << "Level" << n << ": no form of its set gets through " << GroundTypeName(g);
-        }
-        // The opponents' random pick ends for every terrain, with a form that gets through wherever one does.
-        for (int draw = 0; draw < 20; ++draw) {
-            // Where no form gets through, the pick is not examined and it is enough that the call
-            // returns. Otherwise the index must be valid and its form must make progress, in each
-            // of the 20 draws.
-            const int pick = PickPassableRunner(forms, g, random);
-            if (passable) {
-                ASSERT_GE(pick, 0);
-                EXPECT_GT(ProgressSpeed(*forms[static_cast<std::size_t>(pick)], g), 0.f);
-            }
+        SCOPED_TRACE(fmt::format("Level{} on {}", n, GroundTypeName(g)));
+        ExpectSoundChoices(forms, g, random);
+    }
+}
+
+TEST_P(LevelContentTest, OpponentsPassOverAFormMissingFromItsSet) {
+    const int n = GetParam();
+    const auto forms = MissionForms(n);
+    engine::Random random(static_cast<std::uint64_t>(n));
+    // Each form goes missing in turn. The others keep their places, so the indices still name the
+    // same buttons.
+    for (std::size_t gone = 0; gone < forms.size(); ++gone) {
+        auto rest = forms;
+        rest[gone] = nullptr;
+        for (G g : kAllGroundTypes) {
+            SCOPED_TRACE(fmt::format("Level{} without form {} on {}", n, gone, GroundTypeName(g)));
+            ExpectSoundChoices(rest, g, random);
         }
     }
 }
@@ -438,6 +535,8 @@
             ASSERT_GE(button, 0) << "Level" << n << " has " << GroundTypeName(g) << ", which no hint covers";
             EXPECT_TRUE(forms[static_cast<std::size_t>(button)]->IsBestFor(g))
                 << "Level" << n << ": button " << button << " is hinted on " << GroundTypeName(g);
+            // The opponents' best form is the very one the hint teaches.
+            EXPECT_EQ(FirstBestRunner(forms, g), button) << "Level" << n << " on " << GroundTypeName(g);
         }
     }
 }
@@ -473,6 +572,60 @@
     // The number of forms may stay equal, unlike length and terrain kinds, which have to grow.
     EXPECT_GE(mean(forms.end() - 10, forms.end()), mean(forms.begin(), forms.begin() + 10));
     EXPECT_GT(length.back(), 2 * length.front());
+}
+
+// ---- the opponents' choice of a form ----
+
+TEST_F(ContentTest, ChoicesFromTheWholeRosterAreSound) {
+    // Includes the neutral form, which is in no mission's set.
+    const auto all = LoadForms(kAllRunnerTypes);
+    engine::Random random(static_cast<std::uint64_t>(1));
+    for (G g : kAllGroundTypes) {
+        SCOPED_TRACE(std::string(GroundTypeName(g)));
+        ExpectSoundChoices(all, g, random);
+    }
+}
+
+TEST_F(ContentTest, FirstBestRunnerTakesTheEarliestClaim) {
+    // Two forms claim water, which the shipped heroes never do.
+    const RunnerDataScriptable water = MadeUpForm({G::Water}, {});
+    const RunnerDataScriptable waterAndSand = MadeUpForm({G::Sand, G::Water}, {});
+    const std::vector<const RunnerDataScriptable*> forms{nullptr, &water, &waterAndSand};
+    EXPECT_EQ(FirstBestRunner(forms, G::Water), 1);
+    EXPECT_EQ(FirstBestRunner(forms, G::Sand), 2);
+    EXPECT_EQ(FirstBestRunner(forms, G::Snow), -1) << "nobody claims snow";
+    // The order of the set decides, not the order of a form's own list.
+    const std::vector<const RunnerDataScriptable*> swapped{&waterAndSand, nullptr, &water};
+    EXPECT_EQ(FirstBestRunner(swapped, G::Water), 0);
+}
+
+TEST_F(ContentTest, ChoicesFromASetWithoutAUsableFormGiveNone) {
+    const RunnerDataScriptable barred = MadeUpForm({}, {G::Water});
+    const std::vector<std::vector<const RunnerDataScriptable*>> sets{{}, {nullptr}, {&barred}, {nullptr, &barred}};
+    engine::Random random(static_cast<std::uint64_t>(2));
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(fmt::format("set {}", i));
+        EXPECT_EQ(FirstBestRunner(sets[i], G::Water), -1);
+        EXPECT_EQ(TallyPicks(sets[i], G::Water, random, kChoiceDraws).none, kChoiceDraws);
+    }
+}
+
+TEST_F(ContentTest, RandomPickSpreadsEvenlyOverTheFormsThatCanPass) {
+    const RunnerDataScriptable free = MadeUpForm({}, {});
+    const RunnerDataScriptable swimmer = MadeUpForm({G::Water}, {});
+    const RunnerDataScriptable noSand = MadeUpForm({}, {G::Sand});
+    const RunnerDataScriptable barred = MadeUpForm({}, {G::Water});
+    // A pick that stepped on from an unusable entry to the next one would favour the forms at 1 and 3.
+    const std::vector<const RunnerDataScriptable*> forms{nullptr, &free, &barred, &swimmer, &noSand};
+    engine::Random random(static_cast<std::uint64_t>(3));
+    const PickTally tally = TallyPicks(forms, G::Water, random, 3000);
+    EXPECT_EQ(tally.none, 0);
+    EXPECT_EQ(tally.outside, 0);
+    EXPECT_EQ(tally.perForm[0], 0);
+    EXPECT_EQ(tally.perForm[2], 0);
+    // A third of the draws each; the tolerance is more than five standard deviations. Being best on
+    // the terrain gives the swimmer no advantage.
+    for (std::size_t i : {1, 3, 4}) EXPECT_NEAR(tally.perForm[i], 1000, 150) << "form " << i;
 }
 
 // ---- props and malformed templates ----
